`klx-rar2 create --solid out.rar data` takes `--solid` as the archive name and tries to pack `out.rar`, because create treats its first argument as the archive whatever it is. list and extract already accept `--key` before their names, but they reject the `--` that ends options for create, so a name starting with `--` is refused.

Let all three commands accept options anywhere after the command and honour `--`. Archive-first command lines must keep working. An archive name starting with `--` will now need `--` before it in create too. Update the usage text and header comment.

The root of the problem in `CreateCommand` is that the archive name is settled before any option is recognised. The function copies `args[0]` into `archive` and starts its loop at index 1, so the test for a leading `--` never sees the first argument. Whatever stands there becomes the output file name, even when it is spelled exactly like one of the command's own options.

Take `create --solid out.rar data`. Under the present lines `archive` is `--solid`, `paths` holds `out.rar` and `data`, and `options.solid` is never set by the loop. If `out.rar` is left over from an earlier run, the tool probably succeeds: it writes a file called `--solid` that contains the old archive, and `out.rar` itself stays stale. If `out.rar` does not exist, the user most likely gets a complaint about a missing input, which points away from the real mistake. With `create --method 5 out.rar data` the archive becomes `--method` and `5` becomes a path to pack.

`SplitKey`, which serves list and extract, has the opposite gap. It already finds `--key` at any position, so options before the names work there. However, it returns false for every other argument that begins with `--`, and that includes a bare `--`. So `list -- --old.rar` ends in the usage text, although create understands `--` as the end of options. A user who has created an archive with such a name has to write it as `./--old.rar` to list it.

These are two halves of one fault: the commands do not agree on what is an option and what is a name. I want one rule for all three. An argument that begins with `--` is an option until a bare `--` has been seen, everything else is a name, and the names are interpreted by their order once the scan is finished.

For create this means scanning from index 0 and collecting the names into a vector called `positional`, as the other commands already do. After the loop, fewer than two names gives `Usage()`. Otherwise the first name is the archive and the rest are the paths. The same check also covers an empty argument list and an archive without paths, which are the two cases that the separate `args.empty()` and `paths.empty()` tests catch today. Keeping the local names `archive` and `paths` means the code after argument handling can stay as it is.

A narrower fix would be to refuse a first argument that starts with `--`. That would prevent the oddly named output file, but create would still be stricter than list and extract about where options go, and it would offer no way to name such an archive except through a path prefix. Changing where the scan starts costs about the same and solves both. I also considered a common parser for the three commands, but create has four options where the others have only one, so the shared part would be just a few lines. Giving `SplitKey` the same order of branches as create's loop makes the rule easy to compare without a new abstraction.

With the new lines, `create --solid out.rar data` gives `archive` as `out.rar`, `paths` as just `data`, and `options.solid` as true. `create out.rar --solid data` gives the same three values, and it already does so today. `list -- --old.rar` leaves `--old.rar` as the only entry in `positional`, so it meets the size check in `ListCommand`, which wants exactly one name.

Some create command lines change meaning, and that is intended. `create --x.rar data` currently writes to `--x.rar`, whereas it will now print the usage text, since `--x.rar` is not an option. The spelling for that becomes `create -- --x.rar data`. Likewise `create -- a b` currently names the archive `--`, and it will now pack `b` into `a`. In list and extract nothing that is accepted today changes: a trailing `--key` without a value still makes `SplitKey` return false, and so does an unknown option. After `--`, the word `--key` is simply a name. A `--` that directly follows `--key` is still taken as the key's value, because the option consumes its value first.

The usage text and the comment at the top both show the archive before the options. That order still works, but I would rather show the options first, with `[--]` in front of the names, and state in a sentence that options may stand anywhere. The comment on `SplitKey` has to mention the terminator as well.

Tests should pin create with its options before, between and after the names, checking that the resulting archive has the expected name and that no file named after an option appears. They should also cover a name starting with `--` after the terminator for each of the three commands, and exit status 2 for create with only one name, for an unknown option in first place, and for `--key` without a value.

@@ -1,8 +1,12 @@
 // klx-rar2: makes RAR 2.0 archives, the format the engine mounts.
 //
-//   klx-rar2 create ARCHIVE [--solid] [--method 0..5] [--key KEY] [--mtime SECONDS] PATH...
-//   klx-rar2 list ARCHIVE [--key KEY]
-//   klx-rar2 extract ARCHIVE DIR [--key KEY]
+//   klx-rar2 create [--solid] [--method 0..5] [--key KEY] [--mtime SECONDS] [--] ARCHIVE PATH...
+//   klx-rar2 list [--key KEY] [--] ARCHIVE
+//   klx-rar2 extract [--key KEY] [--] ARCHIVE DIR
+//
+// Options may stand anywhere after the command, also between and after the
+// names. "--" ends them: every argument after it is a name, even one that
+// begins with "--".
 //
 // create packs files and directories (recursively) into ARCHIVE. Every entry
 // is stamped with --mtime, else with $SOURCE_DATE_EPOCH, else with its own
@@ -27,9 +31,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: klx-rar2 create ARCHIVE [--solid] [--method 0..5] [--key KEY] [--mtime SECONDS] PATH...\n"
-               "       klx-rar2 list ARCHIVE [--key KEY]\n"
-               "       klx-rar2 extract ARCHIVE DIR [--key KEY]\n");
+               "usage: klx-rar2 create [--solid] [--method 0..5] [--key KEY] [--mtime SECONDS] [--] ARCHIVE PATH...\n"
+               "       klx-rar2 list [--key KEY] [--] ARCHIVE\n"
+               "       klx-rar2 extract [--key KEY] [--] ARCHIVE DIR\n"
+               "Options may stand anywhere after the command; -- ends them.\n");
   return 2;
 }
 
@@ -51,17 +56,15 @@
 }
 
 int CreateCommand(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage();
-  const std::string archive = args[0];
   klx::rar2tool::WriterOptions options;
   std::optional<int64_t> mtime;
-  std::vector<std::string> paths;
+  std::vector<std::string> positional;  // the archive, then the paths to pack
   bool optionsDone = false;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (optionsDone || arg.rfind("--", 0) != 0) {
-      paths.push_back(arg);
+      positional.push_back(arg);
     } else if (arg == "--") {
       optionsDone = true;
     } else if (arg == "--solid") {
@@ -80,7 +83,9 @@
       return Usage();
     }
   }
-  if (paths.empty()) return Usage();
+  if (positional.size() < 2) return Usage();
+  const std::string archive = positional[0];
+  const std::vector<std::string> paths(positional.begin() + 1, positional.end());
   if (!mtime) {
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
       int64_t seconds;
@@ -108,16 +113,22 @@
 }
 
 // Reads the key option of list and extract: [--key KEY] anywhere after the
-// command. The positional arguments are left in `positional`.
+// command, up to a "--" that ends the options as it does for create. The
+// positional arguments are left in `positional`. False for an unknown option
+// or a --key without a value.
 bool SplitKey(const std::vector<std::string>& args, std::vector<std::string>* positional, std::string* key) {
+  bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--key") {
-      if (i + 1 >= args.size()) return false;
+    const std::string& arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (optionsDone || arg.rfind("--", 0) != 0) {
+      positional->push_back(arg);
+    } else if (arg == "--") {
+      optionsDone = true;
+    } else if (arg == "--key" && hasValue) {
       *key = args[++i];
-    } else if (args[i].rfind("--", 0) == 0) {
+    } else {
       return false;
-    } else {
-      positional->push_back(args[i]);
     }
   }
   return true;
